ShowHudMessage walks one loop over three moments, but two of them need a step of their own. The loop finds them by comparing the moment's time, a double, with a constant. The order of events (snapshot, hand the message over, check it, snapshot again) is therefore hard to follow, and changing one of the times can silently change which step runs. Please make the sequence readable from top to bottom, and have the question whether the HUD is showing a message asked in one way. File names, returned paths, error texts and snapshot times must stay as they are.

ShowHudMessage declares a local Moment struct with a time and a file name, and loops over three of them. Each pass advances the run loop, builds a path, writes a PNG and appends the path. That shared part is fine. The trouble is the two if statements around it. One, before the snapshot, tests moment.seconds == kShown and records whether the HUD shows the message. The other, after the snapshot, tests moment.seconds == kBefore and hands the message to PVXNoticeDesk.

So the loop is not really uniform. Only the third moment runs the common part alone. To learn when the message is shown, a reader has to reach the last line of the body, match kBefore against the table, and work out that it happens after the first snapshot and before the second pass. For an example host, whose code is there to be read, the most important call is in the least obvious place.

The comparisons also make a time serve as an identity. They work today because the table holds the same constants that the conditions name. But if someone writes a different value into a table row without touching the condition, the code still compiles and the step is skipped. With kShown the flag stays false and the function reports that the HUD did not show the message, although it may have done so. With kBefore the message is never handed over at all.

I write the three moments out as straight-line code: take the first snapshot, hand the message over, move to kShown, read the flag, take the second snapshot, move to kGone, take the third snapshot, and do the final check. The alternative that stays closest to the present shape is to give Moment a flag or a callback for its extra step. That would remove the double comparison, but it would keep the indirection for only three entries, of which two are special. A plain sequence says the same with less machinery.

What does repeat at each moment is the writing of a file, so that goes into a helper in the unnamed namespace, TakeSnapshot. It joins the directory and the file name, writes the PNG at kSnapshotScale, sets the error on failure, and appends the path only on success. The window keeps its exact pointer type in the helper's parameter, so SnapshotView receives the same argument as before. The expression PVXNoticeDeskInternal::sharedInstance()->showingMessage() appears twice, once for the flag and once in the final condition. I give it a name, HudIsShowing, so that both checks visibly ask the same question.

With the sequence written out, kBefore has no job left. It is 0, so RunUntil(start, kBefore) has nothing to advance, and what remains of it is running the tasks that are already due. A direct call to RunUntilIdle on the main run loop says exactly that. The constant goes, and the comment above it, which describes three moments, has to describe the remaining two. Its remark about final layer values still applies and stays.

I also read start immediately before showMessage instead of before the first snapshot. The comment defines the moments as seconds after the message is handed over, and now the code measures them from that point. The value does not change: the main run loop keeps virtual time, which moves only when its owner advances it, and running due tasks does not do that. The one assumption is that SnapshotView and WritePNG do not advance the clock, which they probably have no reason to do.

Take the text "Panorama ready" with the directory "out". Under the present lines the loop writes out/hud_1_before.png at 0 seconds, shows the message, reads the flag at 1 second and writes out/hud_2_shown.png, then writes out/hud_3_gone.png at 3.5 seconds, since kGone is kMessageSeconds plus 1.5. The new lines produce the same three files, in the same order and at the same times, and paths receives the same three entries.

Now suppose the second file cannot be written. Today the loop returns false with "cannot write the snapshot out/hud_2_shown.png", and paths holds only out/hud_1_before.png. With TakeSnapshot the error text is identical, the function returns at once, and the failed path is not appended. The flag is still read before the second snapshot, and the final check still happens after the third one, so a message that never appeared still yields all three files before the function returns false.

Nothing outside this file has to change. The signature of ShowHudMessage stays, and host_main.cc calls it with the text, the output directory and the two out-parameters just as it does now. Because the new helper names std::string and std::vector itself, I include both headers directly instead of leaning on the function's own header for them.

A test should pin down the visible contract rather than the new structure. With a writable directory it should expect true, the three paths in order and an untouched error string. With a directory that does not exist it should expect false, no paths, and an error naming hud_1_before.png. A second call in the same process is also worth covering, because start is then no longer 0, and that exercises the offset from the hand-over time.

@@ -1,6 +1,8 @@
 #include "examples/host/hud_snapshots.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "HUD/hud_message.h"
 #include "HUD/overlay_window.h"
@@ -18,11 +20,10 @@
 
 // Seconds the message stays after its slide-in.
 constexpr double kMessageSeconds = 2;
-// Moments of the message's life, in seconds after it is handed over: before
-// the HUD has taken it, well after its slide-in, and after its fade-out.
+// Moments of the message's life, in seconds after it is handed over: well
+// after its slide-in, and after its fade-out.
 // (Snapshots draw the layers' final values, not the frames of a running
 // animation.)
-constexpr double kBefore = 0;
 constexpr double kShown = 1;
 constexpr double kGone = kMessageSeconds + 1.5;
 // Pixels per point of the snapshots.
@@ -36,6 +37,11 @@
   const double target = start + seconds;
   if (target > loop.now_seconds())
     loop.AdvanceBySeconds(target - loop.now_seconds());
+}
+
+// Returns true iff the HUD is showing a message now.
+bool HudIsShowing() {
+  return PVXNoticeDeskInternal::sharedInstance()->showingMessage();
 }
 
 // The host's window: the kit's overlay window with a plain content view
@@ -58,6 +64,21 @@
   return window;
 }
 
+// Writes a snapshot of `window` as it is now to `file` in `output_dir` and
+// appends its path to `*paths`. Returns false with `*error` set iff the file
+// could not be written.
+bool TakeSnapshot(const std::shared_ptr<PVXOverlayWindow>& window,
+                  const std::string& output_dir, const char* file,
+                  std::vector<std::string>* paths, std::string* error) {
+  const std::string path = output_dir + "/" + file;
+  if (!WritePNG(SnapshotView(window, kSnapshotScale), path)) {
+    *error = "cannot write the snapshot " + path;
+    return false;
+  }
+  paths->push_back(path);
+  return true;
+}
+
 }  // namespace
 
 bool ShowHudMessage(const std::string& text, const std::string& output_dir,
@@ -65,29 +86,24 @@
   const std::shared_ptr<PVXOverlayWindow> window = MakeWindow();
   auto message = PVXHUDMessage::messageWithText(text);
   message->setDuration(kMessageSeconds);
+
+  MainRunLoop::Get().RunUntilIdle();
+  if (!TakeSnapshot(window, output_dir, "hud_1_before.png", paths, error))
+    return false;
+
   const double start = MainRunLoop::Get().now_seconds();
+  PVXNoticeDesk::showMessage(message);
 
-  bool shown = false;
-  struct Moment {
-    double seconds;
-    const char* file;
-  };
-  for (const Moment& moment :
-       {Moment{kBefore, "hud_1_before.png"}, Moment{kShown, "hud_2_shown.png"},
-        Moment{kGone, "hud_3_gone.png"}}) {
-    RunUntil(start, moment.seconds);
-    if (moment.seconds == kShown) {
-      shown = PVXNoticeDeskInternal::sharedInstance()->showingMessage();
-    }
-    const std::string path = output_dir + "/" + moment.file;
-    if (!WritePNG(SnapshotView(window, kSnapshotScale), path)) {
-      *error = "cannot write the snapshot " + path;
-      return false;
-    }
-    paths->push_back(path);
-    if (moment.seconds == kBefore) PVXNoticeDesk::showMessage(message);
-  }
-  if (!shown || PVXNoticeDeskInternal::sharedInstance()->showingMessage()) {
+  RunUntil(start, kShown);
+  const bool shown = HudIsShowing();
+  if (!TakeSnapshot(window, output_dir, "hud_2_shown.png", paths, error))
+    return false;
+
+  RunUntil(start, kGone);
+  if (!TakeSnapshot(window, output_dir, "hud_3_gone.png", paths, error))
+    return false;
+
+  if (!shown || HudIsShowing()) {
     *error = "the HUD did not show the message \"" + text + "\" for " +
              std::to_string(kMessageSeconds) + " s";
     return false;
